A text received from the table reader loses its first character when that character is U+FEFF, so a cell or sheet name can differ from what the spreadsheet holds. Received texts should keep a leading U+FEFF; empty and malformed texts should come out as before.

The function bytes() turns the next n bytes of a body into a QString with QString::fromUtf8(). That function treats the bytes EF BB BF at the front of its input as a byte order mark and skips them. This suits the start of a text file, but here the byte count has already delimited the text, so those three bytes are a real U+FEFF that the sender had in its string. Such a character can get into a spreadsheet cell when someone pastes text from a file that begins with a mark. The loss is silent, because m_pos still advances by the full n and the body parses as valid.

Take n = 6 with the bytes EF BB BF 61 62 63. Today bytes() returns "abc", which has three characters; it should return U+FEFF followed by "abc", which has four. With n = 3 and only EF BB BF, it returns an empty text today, so a cell that holds one invisible character looks like an empty one. It should return that one character.

I use QStringDecoder with ConvertInitialBom, which decodes a leading mark as an ordinary character. Checking for the three bytes by hand and passing the rest to fromUtf8() is not enough: a text that starts with two U+FEFF would still lose the second. The decoder also needs Stateless. By default it holds back an incomplete sequence at the end of its input and waits for more, whereas fromUtf8() puts replacement characters there. With Stateless, a text that ends in the cut-off bytes E7 9B still shows the damage.

The case n == 0 keeps its own branch, since an empty text must stay non-null to differ from a cell without a value. The bytes on the wire do not change, so the sending side needs nothing. A test should send a text that starts with U+FEFF through textBody and parseText, and do the same for a row cell and a sheet name, which probably all reach bytes(). It should also cover a text of U+FEFF alone and one with U+FEFF in the middle, which already survives today.

@@ -8,6 +8,7 @@
  */
 #include "platform/tablereader/ReaderWire.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 
 namespace readerwire {
@@ -60,10 +61,19 @@
             // against what is left first.
             if (qsizetype(n) > m_body.size() - m_pos)
                 return std::nullopt;
+            const QByteArrayView utf8 = m_body.sliced(m_pos, n);
+            m_pos += n;
             // An empty text comes out non-null, since a null QString stands for a cell without a
             // value.
-            const QString text = n == 0 ? QStringLiteral("") : QString::fromUtf8(m_body.sliced(m_pos, n));
-            m_pos += n;
+            if (n == 0)
+                return QStringLiteral("");
+            // QString::fromUtf8() would drop a leading U+FEFF as a byte order mark, but here it
+            // belongs to the text. Stateless has a sequence cut off at the end replaced, not held
+            // back for more input.
+            QStringDecoder decoder(QStringDecoder::Utf8,
+                                   QStringDecoder::Flags { QStringDecoder::Flag::Stateless,
+                                                           QStringDecoder::Flag::ConvertInitialBom });
+            const QString text = decoder.decode(utf8);
             return text;
         }
         std::optional<QString> text()
